Loading a TGA picture with premultiplied alpha does more work per pixel than it needs to. Each colour channel of each pixel with nonzero alpha costs an integer division, even when the pixel is fully opaque and its colours cannot change. Transparent pixels at the start of the picture have their alpha read twice. Pictures can be very large, so this adds up. Please make the conversion to straight alpha cheaper for opaque, transparent and partly transparent pixels. The resulting bytes must stay exactly as they are today, including the rounding, the clamping and the treatment of a picture whose alpha is 0 everywhere.

FinishTgaAlpha works in two steps when the alpha is premultiplied. everyAlphaIsZero scans from the start and stops at the first nonzero alpha, and if it finds one, unpremultiply goes over the whole picture again from offset 0. For each pixel, unpremultiply calls straightChannel three times, and each call with a nonzero alpha computes (channel x 255 + alpha / 2) / alpha with a divisor that the compiler cannot know in advance.

The host's default limit for a picture is 1 GiB of RGBA bytes, which is about 268 million pixels. At that size a premultiplied picture without transparent pixels needs about 805 million divisions. Integer division by a variable is usually one of the slower arithmetic instructions, and it probably also keeps the loop from being vectorised. I have no measurement, so I rely only on the operation count here.

Two groups of pixels need no arithmetic at all. At alpha 255 the formula returns the channel unchanged: channel 7 gives (1785 + 127) / 255, which is 7. At alpha 0 the colours become 0 whatever was stored. Artwork with transparency often consists mostly of these two groups, so it makes sense to treat them separately before speeding up the general case. The opaque case becomes a test in unpremultiply that moves straight on to the next pixel.

The leading transparent pixels can be handled with what the first scan already learns. If that scan returns the offset of the first pixel with nonzero alpha instead of a bool, everything before that offset is known to have alpha 0. Those pixels must end up with three zero colours beside an alpha that is already zero, so the whole stretch can be filled with 0 without reading it again. The loop then starts at the pixel that was found. An offset equal to the size of the pixels means that no such pixel exists, which is the condition everyAlphaIsZero expresses today.

For partly transparent pixels I replace the division with a multiplication by a reciprocal and a shift. There are only 256 alpha values, so a table of 2^24 / a rounded up takes 1 KiB and can be built at compile time. A full table of results for each pair of channel and alpha would also avoid the division, but it takes 64 KiB and would compete with the picture for cache. Floating point would raise rounding questions that the integer form avoids.

The reciprocal must give the same quotient as the division, not just a close one. Rounding up makes a times the entry exceed 2^24 by less than a, and therefore by less than 2^8. The dividend is at most 255 x 255 + 127, which is 65152 and below 2^16. The computed value therefore exceeds the true quotient by less than 1 / a. Since a fraction with denominator a is at least 1 / a below the next whole number, the shift drops to the same integer as the division does.

The product also has to fit in 32 bits, and this is where the order of the clamp matters. With alpha 1 the reciprocal is 2^24, and channel 255 would overflow a uint32_t. I therefore clamp first and return 255 when the channel is at least its alpha. This agrees with the present formula: an equal channel gives 255 plus a fraction below 1, and a larger channel gives at least 255, which is clamped. Below that bound the quotient stays under 255.5, so the product stays below 2^32. The check for alpha 0 has to remain ahead of the clamp, because otherwise a transparent pixel would turn white.

Take a pixel with colours 64, 128 and 200 at alpha 128. The present lines compute 16384 / 128 = 128 for the first channel, 255 for the second, and 398 clamped to 255 for the third. Under the new lines the reciprocal of 128 is 131072, and 16384 x 131072 shifted right by 24 is again 128, while the other two channels are caught by the clamp. An alpha that does not divide 2^24 behaves the same way: channel 50 at alpha 100 has the dividend 12800 and the reciprocal 167773, and both methods give 128.

The position of transparent pixels does not affect the result. A pixel with colours 200, 10 and 0 at alpha 0 becomes four zeros through the fill if it lies before the first nonzero alpha. If it lies later, straightChannel returns 0 for its colours. If every pixel is like this, FinishTgaAlpha still makes the picture opaque and keeps the stored colours, because that test still comes before the premultiplied case. An empty picture also takes that branch, where there is nothing to write. Straight alpha needs nothing beyond the scan, as now.

FinishTgaAlpha keeps its signature and its meaning, so the loader that passes it description.alpha and the decoded image needs no change. The work stays inside helpers with internal linkage. std::array can be filled in a constexpr function in C++17, and the code already depends on that version through std::optional. The two additional standard headers cover the table and the fill.

The most useful test runs all 65536 pairs of channel and alpha through FinishTgaAlpha as premultiplied pixels and compares them with the plain division formula, with 0 expected at alpha 0. The picture needs at least one nonzero alpha so that it is not made opaque. A second test should place transparent pixels with nonzero colours before, between and after visible ones, and expect black in all three positions. A third should pin a picture whose alpha is 0 throughout, where the colours survive and each alpha becomes 255.

@@ -6,6 +6,9 @@
  */
 #include "host/tga/tga_alpha.h"
 
+#include <algorithm>
+#include <array>
+
 #include <tgafilter/tga_format.h>
 
 namespace {
@@ -13,16 +16,33 @@
 constexpr uint8_t kOpaque = 255;
 constexpr std::size_t kAlpha = 3;
 
+constexpr uint32_t kReciprocalShift = 24;
+using Reciprocals = std::array<uint32_t, 256>;
+
+// Entry a is 2^24 / a, rounded up, so that (n x entry) >> 24 equals n / a for every n below 2^16:
+// a x entry exceeds 2^24 by less than a, hence by less than 2^8, which puts the result less than
+// 1 / a above the true quotient, too little to reach the next whole number. Entry 0 is unused.
+constexpr Reciprocals makeReciprocals() {
+    Reciprocals reciprocals{};
+    for (uint32_t a = 1; a < reciprocals.size(); ++a)
+        reciprocals[a] = ((uint32_t{1} << kReciprocalShift) + a - 1) / a;
+    return reciprocals;
+}
+
+constexpr Reciprocals kReciprocals = makeReciprocals();
+
 bool carriesAlphaByte(TgaPixelKind kind, int32_t bitsPerPixel) {
     return (kind == TgaPixelKind::TrueColor && bitsPerPixel == 32) ||
            (kind == TgaPixelKind::Grey && bitsPerPixel == 16);
 }
 
-bool everyAlphaIsZero(const RgbaImage& image) {
-    for (std::size_t i = kAlpha; i < image.pixels.size(); i += kRgbaBytes) {
-        if (image.pixels[i] != 0) return false;
+// The offset of the first pixel whose alpha is not 0, or the size of the pixels when every alpha
+// is 0.
+std::size_t firstVisiblePixel(const RgbaImage& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += kRgbaBytes) {
+        if (image.pixels[i + kAlpha] != 0) return i;
     }
-    return true;
+    return image.pixels.size();
 }
 
 void makeOpaque(RgbaImage& image) {
@@ -32,21 +52,30 @@
 
 // c x 255 / a, rounded; stored channels above their alpha are clamped.
 uint8_t straightChannel(uint8_t channel, uint8_t alpha) {
-    // Keeps the division below from dividing by zero.
+    // Has to come before the clamp, which would turn a transparent pixel white.
     if (alpha == 0) return 0;
+    // A channel equal to its alpha gives 255 as well. Below it the quotient stays under 255.5, so
+    // the product with the reciprocal fits 32 bits.
+    if (channel >= alpha) return kOpaque;
     // Adding half the alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
-    // 128. Channel 200 at alpha 100 gives 510, which is clamped to 255.
-    const uint32_t straight = (uint32_t{channel} * kOpaque + alpha / 2u) / alpha;
-    return static_cast<uint8_t>(straight > kOpaque ? kOpaque : straight);
+    // 128.
+    const uint32_t dividend = uint32_t{channel} * kOpaque + alpha / 2u;
+    return static_cast<uint8_t>((dividend * kReciprocals[alpha]) >> kReciprocalShift);
 }
 
-void unpremultiply(RgbaImage& image) {
-    for (std::size_t i = 0; i < image.pixels.size(); i += kRgbaBytes) {
+// firstVisible is what firstVisiblePixel gives for the image.
+void unpremultiply(RgbaImage& image, std::size_t firstVisible) {
+    // These pixels have alpha 0, so their colours become 0 and their alpha already is.
+    std::fill_n(image.pixels.begin(), firstVisible, uint8_t{0});
+    for (std::size_t i = firstVisible; i < image.pixels.size(); i += kRgbaBytes) {
         uint8_t* pixel = &image.pixels[i];
+        const uint8_t alpha = pixel[kAlpha];
+        // At alpha 255 every colour is its own straight value.
+        if (alpha == kOpaque) continue;
         // Stops before the alpha byte, which is the divisor for all three colours and stays as
         // stored.
         for (std::size_t c = 0; c < kAlpha; ++c)
-            pixel[c] = straightChannel(pixel[c], pixel[kAlpha]);
+            pixel[c] = straightChannel(pixel[c], alpha);
     }
 }
 
@@ -88,11 +117,12 @@
 
 void FinishTgaAlpha(TgaAlpha alpha, RgbaImage& image) {
     if (alpha == TgaAlpha::None) return;
+    const std::size_t firstVisible = firstVisiblePixel(image);
     // Tested before the premultiplied case, since unpremultiply turns the colours of a pixel with
     // alpha 0 to black.
-    if (everyAlphaIsZero(image)) {
+    if (firstVisible == image.pixels.size()) {
         makeOpaque(image);
     } else if (alpha == TgaAlpha::Premultiplied) {
-        unpremultiply(image);
+        unpremultiply(image, firstVisible);
     }
 }
